Points on the outer edge of the map's square have two images with the same cn, one on each half of that edge. Which one qo_prj_quincuncial_solve returns today depends on the rounding of the last digit, so neighbouring points along one edge can land on opposite halves and a line along the cut zigzags across the map. For |w| > 1, an edge point should get its image by a fixed rule that rounding cannot change, and the returned point should not stick out of the square by rounding. Points clearly inside the square must keep their present results.

For |w| > 1, qo_prj_quincuncial_solve takes the solution u for -i/w, shifts it by K + iK to get z, and then looks for the image of z that lies in the map's square, 0 <= Re z <= 2K and |Im z| <= K. The candidates are z and -z, each translated by combinations of the periods 4K and 2K + 2iK, 18 in total. The loop keeps the candidate for which off_square is smallest, and on equal values it keeps the first one, because the comparison is a strict less-than.

In the interior of the square this is sound, since only one candidate has a distance of 0. On an edge there are two, and the comment says that the first found is taken. That holds only if both distances come out as exactly 0. The two images are mirror images about the midpoint of the edge, so an error that pushes one of them out of the square pulls the other one in. The strict comparison then prefers the one that was pulled in, however small the error is, and the rule in the comment does not apply.

A concrete case is z = (2K + 4.4e-16, 0.5), with K about 1.854, so that Re z is one unit in the last place above 2K. The unshifted candidate has a distance of 4.4e-16. The candidate with sign -1, n = 1 and p = 0 is (2K - 4.4e-16, -0.5), its distance is 0, and it wins. If Re z is exactly 2K, the unshifted candidate has distance 0, is found first and wins, so the result is (2K, 0.5). The two answers are 1.0 apart in z, which is a large part of the edge, for inputs that differ by one rounding.

These points are not exotic. The edges are where cn is real or imaginary, and qo_cos and qo_sin return exact zeros near quarter turns, so an azimuth along the cut gives a w that lies exactly on an axis. For a real w the real part of u should then be exactly K, but it comes out of an iteration and probably carries an error of a unit or so in the last place, with a sign that varies from point to point. Both images have the same cn, so a round trip through the inverse does not reveal the problem. It shows only in the forward coordinates.

I make the search accept the first candidate that is within a small tolerance of the square, instead of the one with the smallest distance. The order of the loops stays as it is, so the image chosen is the one the comment already promises for exact arithmetic. In the example, both values of Re z now accept the unshifted candidate and give (2K, 0.5). An alternative is to round z to the edge before the search, but that needs a separate test for each edge in the shifted position, whereas off_square already measures the right quantity for every candidate.

The tolerance is QO_EPS times K, that is 2^-48 of K, or about 6.6e-15. This leaves room for well over ten units in the last place of 2K, and QO_EPS is also the distance at which the guarded sine and cosine snap to a quarter turn. The outline tolerance of 1e-9 would be too generous here, because it would move points that are measurably on the other side of the cut. A candidate farther than the tolerance from every edge has no second image within reach, so it is accepted with a distance of 0, exactly as today.

Accepting a candidate slightly outside means that the result could stick out by that amount, so I put the accepted candidate on the edge. Take z = (2K - 4.4e-16, 2.5). Today the candidate (-4.4e-16, -1.208) loses to (4.4e-16, 1.208). With the tolerance the first of these is accepted and comes back as (0, -1.208).

The clamp has to let not-a-number parts through. Because std::fmax ignores a NaN, off_square gives 0 for such a point, and clamping with fmin and fmax would turn it into a corner that looks valid. Plain comparisons are false for a NaN and leave it unchanged, so a failed solution still looks like one. If no candidate is within the tolerance, I return the nearest one without clamping, as now, since moving a point by a large distance would hide an error.

Leaving three nested loops at the first hit is simplest with a return, so the search becomes a helper beside off_square, and the solver only forms u and passes the shifted value on. The explanation of the images moves with it. The signature of the solver is unchanged, and its branch for |w| <= 1 is not involved.

A test should call the solver with w = -p for many p above 1 and check that Re z is 2K to within rounding and never above it, and that Im z is never negative beyond rounding. The values w = p, ip and -ip cover the other three edges: Re z = 0 with Im z <= 0, Im z = -K with Re z <= K, and Im z = K with Re z >= K. In each case cn of the result should reproduce w for moderate p. A few values of w off the axes should also be checked against their present results.

@@ -16,6 +16,9 @@
 constexpr int kMaxNewton = 25;
 constexpr int kMaxPolish = 4;
 constexpr double kStepEps = 4.440892098500626e-16;  // 2^-51
+// How far outside the map's square, as a fraction of K, a point still counts as on its edge: far
+// above the rounding of a solution, far below any distance that matters on the map.
+constexpr double kEdgeTol = QO_EPS;
 
 }  // namespace
 
@@ -109,20 +112,23 @@
   return std::fmax(0.0, std::fmax(-z.re, z.re - 2.0 * k)) + std::fmax(0.0, std::fabs(z.im) - k);
 }
 
-}  // namespace
-
-qo_dcomplex qo_prj_quincuncial_solve_inner(qo_dcomplex w) {
-  return newton(w);
-}
-
-qo_dcomplex qo_prj_quincuncial_solve(qo_dcomplex w, double k) {
-  if (!(qo_dcomp_abs(w) > 1.0)) return newton(w);
-  // The opposite hemisphere: cn(u + K + iK | 1/2) = -i / cn(u | 1/2) takes it to the near one,
-  // where the solution is well conditioned up to the opposite point itself. Of the values with
-  // the same cn (z and -z, and their translates by the periods 4K and 2K + 2iK) the map's square
-  // holds one (two on an edge, four at a corner: the first found is taken).
-  const qo_dcomplex u = newton(qo_dcomp_div({0.0, -1.0}, w));
-  const qo_dcomplex z{u.re + k, u.im + k};
+// z put on the edge of the square where rounding has left it just outside; a part that is not a
+// number stays so.
+qo_dcomplex onto_square(qo_dcomplex z, double k) {
+  if (z.re < 0.0) {
+    z.re = 0.0;
+  } else if (z.re > 2.0 * k) {
+    z.re = 2.0 * k;
+  }
+  if (std::fabs(z.im) > k) z.im = std::copysign(k, z.im);
+  return z;
+}
+
+// The point of the map's square with the same cn as z. Of the values with the same cn (z and -z,
+// and their translates by the periods 4K and 2K + 2iK) the square holds one, but two on an edge
+// and four at a corner. There rounding puts some of them just outside, so the first within
+// kEdgeTol is taken, not the one least outside: the choice is then the same all along an edge.
+qo_dcomplex into_square(qo_dcomplex z, double k) {
   qo_dcomplex best = z;
   double best_off = INFINITY;
   for (const double sign : {1.0, -1.0}) {
@@ -130,6 +136,7 @@
       for (int p = -1; p <= 1; ++p) {
         const qo_dcomplex c{sign * z.re + (4 * n + 2 * p) * k, sign * z.im + 2 * p * k};
         const double off = off_square(c, k);
+        if (off <= kEdgeTol * k) return onto_square(c, k);
         if (off < best_off) {
           best = c;
           best_off = off;
@@ -138,6 +145,20 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+qo_dcomplex qo_prj_quincuncial_solve_inner(qo_dcomplex w) {
+  return newton(w);
+}
+
+qo_dcomplex qo_prj_quincuncial_solve(qo_dcomplex w, double k) {
+  if (!(qo_dcomp_abs(w) > 1.0)) return newton(w);
+  // The opposite hemisphere: cn(u + K + iK | 1/2) = -i / cn(u | 1/2) takes it to the near one,
+  // where the solution is well conditioned up to the opposite point itself.
+  const qo_dcomplex u = newton(qo_dcomp_div({0.0, -1.0}, w));
+  return into_square({u.re + k, u.im + k}, k);
 }
 
 QoPrjPair qo_prj_quincuncial_azimuth(qo_dcomplex z, double k) {
